A run with `--input` parses the whole recorded script on one thread before anything else can start. Scripts up to 64 MiB are accepted, so a long recording keeps every replay waiting on a single core while the others sit idle. Please make start-up with a long script use the processors the machine has. Short scripts should gain no extra start-up work worth noticing. The replay must get the same events in the same order, and a faulty script must still be refused with the same message, including the correct line number.

The start-up code reads the input file into one string with `readWholeFile`, bounded by `kMaxInputScriptBytes`, and hands the whole string to a single `parseInputScript` call. That call runs on the main thread, and `script` is only filled once it has returned. For a recording near the limit of 64u << 20 bytes this is millions of short lines handled one after another, while any other cores do nothing.

The format makes this work easy to divide. A script is one event per line, with blank lines and lines starting with '#' ignored, so a line means the same wherever the text is cut, as long as the cut falls between lines. One documented rule spans lines: frames never decrease. I rely on the parser keeping no other state from line to line, and that is worth confirming in its implementation before this goes in.

So I cut the text into pieces at line ends, parse each piece with the existing `parseInputScript`, and join the events in order. The alternative is a faster parser written here, but that would put a second definition of the format beside the first, and the two could drift apart. Reading the file in chunks and parsing as they arrive is another option, but it would give up the checks and the reason text that `readWholeFile` provides, and the parsing is probably the larger cost once the file is in the page cache.

The number of pieces depends on the size of the text and on the machine. `scriptPieceCount` allows one piece per full MiB, no more pieces than `hardware_concurrency` reports, and never more than eight. `hardware_concurrency` may return 0 when the count is unknown, so I raise it to 1, which also keeps the upper bound of the clamp from falling below its lower bound.

Two sizes show the effect. A script of 1.5 MiB gives 1 after the integer division, so `parseScriptInPieces` calls `parseInputScript` on the whole text and the work is what it is today plus one division and a processor query. A script of 64 MiB on a machine with four processors gives 64, clamped to 4: today one thread parses all 64 MiB, while with pieces each of four threads parses about 16 MiB.

The cut itself is simple. `splitAtLines` looks for the first newline at or after the remaining size divided by the remaining count, and ends the piece just after that newline. The last piece takes whatever is left, whether or not it ends with a newline. If no further newline is found, the rest stays one piece, so a huge text without line ends becomes a single piece and is parsed like any other. No line is ever shared between two pieces.

Error messages need the most care. The parser reports a problem as "line N: ...", and N counts from the start of the text it was given. For the first piece that is already the right number, because the first piece starts where the file starts. For any later piece it would be wrong. I don't want to take the number out of the message and add an offset, since that would tie this code to the wording. When a later piece is refused, I parse the whole text once more on the main thread and return that result, so the message comes from the same call that produces it today.

The rule about frames has its own trap. Suppose the first piece ends with "500 move 10 10" and the second begins with "499 move 11 10". Each piece is valid by itself, so simply joining them would accept a script that the single call refuses today. `joinPieces` therefore compares the first frame of each piece with the last frame seen so far. Here 499 is less than 500, so it returns nothing and the whole text is parsed again to get the proper message. Equal frames pass, because several events may belong to one frame.

A piece may also hold nothing but comments and blank lines. Its event list is then empty, and calling `front` or `back` on it would be undefined. Such pieces are skipped in the comparison, and `lastFrame` keeps the value from the last piece that had events, so a decrease across a long comment block is still caught.

For the threads I use `std::async` with its default launch policy. Forcing `std::launch::async` would throw a `std::system_error` when no thread can be started, and a replay that works today would then end in an uncaught exception. With the default policy the implementation may defer the call instead, in which case it simply runs inside `get` on the main thread. The common standard libraries start a thread when they can, so the parallel gain is there in the normal case.

Lifetimes hold without extra copies. The pieces are views into the string owned by `text`, which lives until the end of the block that calls the parser. Every future comes from `std::async`, so its destructor waits for a task that is still running. This also covers the early return when the first piece is faulty: no task can outlive the string it reads.

Joining costs one copy of the events that come after the first piece, plus one of the first piece's own events when reserving the total has to move them. I take over the first piece's vector, reserve the total once, and append the others. Each later piece is moved into a local vector that is freed at the end of its loop turn, so the pieces don't all stay allocated until the join is finished. A `ScriptEvent` is four plain numeric fields, so appending is cheap next to parsing text. That copy stays on one thread, and it is one reason for stopping at eight pieces.

A faulty long script can become slower to refuse, because an error in a later piece means a second pass over the text up to the faulty line. I accept that: the run ends with the message straight afterwards, and an error in the first piece avoids the second pass. Nothing else about the call changes. The result is still a `ParsedScript`, so the check of `parsedScript.error` and the move into `script` stay as they are, and `fail` prints the same text.

A test should run a generated script of several MiB and compare its summary with the same input parsed in one call. It should also place an unknown kind near the end of such a file and expect the exact line number, and put a decreasing frame where the cut falls. The position of the cut depends on the processor count, so that last case is best covered by repeating a decrease at many places, one per file. Files with a final line that has no newline, and with a long run of comments in the middle, complete the set.

@@ -18,10 +18,17 @@
 #include <SDL.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #ifndef TW_INSTALL_DATA_DIR
@@ -61,9 +68,87 @@
 // Recorded input is a few bytes a frame; a larger file is a mistake (or /dev/zero).
 constexpr uint64_t kMaxInputScriptBytes = 64u << 20;
 
+// A long script is parsed in pieces, each on a thread of its own. A piece holds about this much
+// text at least: for less, starting the thread is not worth it.
+constexpr size_t kMinScriptPieceBytes = 1u << 20;
+// Joining the pieces is done by one thread, so ever more of them gain ever less.
+constexpr size_t kMaxScriptPieces = 8;
+
 int fail(const std::string& message) {
     std::fprintf(stderr, "tumblewick: %s\n", message.c_str());
     return 2;
+}
+
+// How many pieces a script of this size is parsed in on this machine; 1 for a short one.
+size_t scriptPieceCount(size_t bytes) {
+    // The number of processors is 0 when it is not known.
+    const size_t processors = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    return std::clamp<size_t>(bytes / kMinScriptPieceBytes, 1, std::min<size_t>(processors, kMaxScriptPieces));
+}
+
+// Cuts the text into at most `count` pieces of about equal size. Cuts fall only after a line's
+// end, so every line lies whole in one piece.
+std::vector<std::string_view> splitAtLines(std::string_view text, size_t count) {
+    std::vector<std::string_view> pieces;
+    pieces.reserve(count);
+    for (; count > 1; --count) {
+        const size_t lineEnd = text.find('\n', text.size() / count);
+        if (lineEnd == std::string_view::npos) break;
+        pieces.push_back(text.substr(0, lineEnd + 1));
+        text.remove_prefix(lineEnd + 1);
+    }
+    if (!text.empty()) pieces.push_back(text);
+    return pieces;
+}
+
+// The events of all pieces in order; nothing when a piece is not valid or when the frames
+// decrease from one piece to a later one, which no piece can tell by itself.
+std::optional<std::vector<ScriptEvent>> joinPieces(std::vector<ParsedScript>& pieces) {
+    size_t total = 0;
+    uint64_t lastFrame = 0;
+    for (const ParsedScript& piece : pieces) {
+        if (!piece.error.empty()) return std::nullopt;
+        if (piece.events.empty()) continue;  // comments and blank lines only
+        if (piece.events.front().frame < lastFrame) return std::nullopt;
+        lastFrame = piece.events.back().frame;
+        total += piece.events.size();
+    }
+    std::vector<ScriptEvent> events = std::move(pieces.front().events);
+    events.reserve(total);
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        // Taken out of its piece, so that its memory is free again after each turn.
+        const std::vector<ScriptEvent> part = std::move(pieces[i].events);
+        events.insert(events.end(), part.begin(), part.end());
+    }
+    return events;
+}
+
+// Gives what parseInputScript gives for the whole text, but shares the work of a long one among
+// the processors.
+ParsedScript parseScriptInPieces(std::string_view text) {
+    const size_t count = scriptPieceCount(text.size());
+    if (count == 1) return parseInputScript(text);
+
+    const std::vector<std::string_view> pieces = splitAtLines(text, count);
+    // The default launch policy: where no thread can be started, get() below does the work.
+    std::vector<std::future<ParsedScript>> others;
+    others.reserve(pieces.size() - 1);
+    for (size_t i = 1; i < pieces.size(); ++i) others.push_back(std::async(parseInputScript, pieces[i]));
+
+    std::vector<ParsedScript> parsed;
+    parsed.reserve(pieces.size());
+    parsed.push_back(parseInputScript(pieces.front()));
+    // The first piece starts at the file's first line, so its error names the right line.
+    if (!parsed.front().error.empty()) return std::move(parsed.front());
+    for (std::future<ParsedScript>& other : others) parsed.push_back(other.get());
+
+    if (auto events = joinPieces(parsed)) {
+        ParsedScript whole;
+        whole.events = std::move(*events);
+        return whole;
+    }
+    // A later piece counts its lines from its own start: the whole text gives the true number.
+    return parseInputScript(text);
 }
 
 }  // namespace
@@ -96,7 +181,7 @@
         std::string why;
         auto text = readWholeFile(options.inputFile, &why, kMaxInputScriptBytes);
         if (!text) return fail("cannot read input file '" + options.inputFile + "': " + why);
-        ParsedScript parsedScript = parseInputScript(*text);
+        ParsedScript parsedScript = parseScriptInPieces(*text);
         if (!parsedScript.error.empty()) return fail(options.inputFile + ": " + parsedScript.error);
         script = std::move(parsedScript.events);
     }
